When the staging area and a game folder are on different file systems, placing a build or a data file copies it instead of renaming it. The copy keeps the permission bits but gets the time of copying as its modification time, so the same update leaves different dates depending on where the player's folders are. Backup and sync tools that compare dates can be misled by this. The copied files, folders and links should have the modification time of their source, as after a rename. A disk that refuses to set times must not make the move fail.

Moving something from staging into a game folder is a rename where one rename can reach, and otherwise a copy made by `copy_file_synced` for a file or `copy_tree_synced` for a build folder. A rename leaves the modification time alone. The copy carries over the bytes and the permission bits, through `fchmod` for a file and `chmod` for a folder, but nothing there sets a time. Each copied entry therefore shows the moment it was written, and the result of an update depends on how the player's disks are laid out.

Take a staged file whose `st_mtim` is 1700000000 seconds, copied when the clock reads 1750000000. Under the present lines the new file ends up with roughly 1750000000, because `copy_rest` has just written it. With the change, `futimens` sets 1700000000 after the last byte is written and before `fsync`, so the time is flushed together with the content. The `fstat` result that supplies the mode already holds the time, so no further system call on the source is needed.

Folders need more care about order, because creating an entry in a folder updates that folder's modification time. Setting the time straight after `mkdir` would be undone by the first child. It has to come once the loop is over, next to the `chmod` that is already delayed for a similar reason, and before `sync_dir`. Setting an explicit time requires owning the folder, not having write permission on it, so doing it after `chmod` still works for a folder whose own mode denies writing.

There is also a trap in how `copy_tree_synced` uses its `st`. The same variable first describes the folder and is then overwritten by the `lstat` of each child, which is harmless today only because `mode` is saved beforehand. If I read `st.st_mtim` at the end, a folder dated 1700000000 with a last child dated 1600000000 would get 1600000000. I give the folder its own `own` record and declare `st` inside the loop, so the two cannot be confused.

Links are copied with `fs::copy_symlink`, which makes a new link with a new time. For them I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, since following the link would change the date of whatever it points at, possibly something outside the build, or fail on a dangling link. The same call serves folders, where the flag makes no difference. For regular files I prefer `futimens` on the descriptor that is already open, as `fchmod` does, instead of looking the path up again.

I only carry over the modification time. The access time slot gets `UTIME_OMIT`, which leaves the copy's own value in place. The copy has just read the source, so its access time says little, and the change time cannot be set from user space at all.

A refusal is treated differently from the one for modes. `unless_modes_unsupported` accepts `ENOSYS` and `EOPNOTSUPP` and reports anything else, which makes sense because a program without its execute bit may not start. A wrong date stops nothing from running, and a move that succeeds today must not begin to fail over it. The helpers therefore return nothing and discard the result. The `fsync` and `sync_dir` calls that follow still report their own failures. I considered routing times through the same check as modes, but that would turn an `EPERM` from an unusual mount into a failed update.

A test has to cross a file system boundary, because a plain rename never reaches this code. It should stage a folder with an old date that holds a file, a nested folder and a link, each with a different date, move it, and compare the modification times. The outer folder's date is the important check, as it covers both the ordering and the `st` reuse. A link's target should keep its own date. If the destination may be FAT, the comparison needs a tolerance, since FAT stores modification times in two-second steps.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -149,7 +151,30 @@
   return ov::unexpected(IoError::last());
 }
 
-// The bytes and permission bits of a regular file into a new file, flushed.
+// The times a copy takes from its source, in the order futimens and utimensat
+// read them: the access time stays the copy's own, the modification time is
+// the source's, as a rename would have left it.
+std::array<struct timespec, 2> copied_times(const struct stat& source) {
+  struct timespec access {};
+  access.tv_nsec = UTIME_OMIT;
+  return {access, source.st_mtim};
+}
+
+// Gives an open copy its source's modification time. A disk that refuses it
+// still holds the whole copy, so the outcome is ignored.
+void keep_file_time(int fd, const struct stat& source) {
+  const auto times = copied_times(source);
+  (void)::futimens(fd, times.data());
+}
+
+// The same for a folder or a link; a link's own time, not its target's.
+void keep_path_time(const Path& path, const struct stat& source) {
+  const auto times = copied_times(source);
+  (void)::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// The bytes, permission bits and modification time of a regular file into a
+// new file, flushed.
 ov::expected<void, IoError> copy_file_synced(const Path& from, const Path& to) {
   UniqueFd in = OV_TRY(open_regular_for_reading(from, FinalLink::Refuse));
   struct stat st {};
@@ -157,35 +182,40 @@
   UniqueFd out = OV_TRY(create_new_file(to));
   OV_TRY(copy_rest(in.get(), out.get()));
   OV_TRY(unless_modes_unsupported(::fchmod(out.get(), st.st_mode & 07777)));
+  keep_file_time(out.get(), st);
   if (::fsync(out.get()) != 0) return ov::unexpected(IoError::last());
   return out.close();
 }
 
-// A whole folder, every file and folder in it flushed; links stay links.
+// A whole folder, every file and folder in it flushed; links stay links, and
+// each entry keeps its modification time.
 ov::expected<void, IoError> copy_tree_synced(const Path& from, const Path& to) {
-  struct stat st {};
-  if (::lstat(from.c_str(), &st) != 0) return ov::unexpected(IoError::last());
-  const mode_t mode = st.st_mode & 07777;
-  // Filled first and given its own mode last, so that a folder without write
-  // permission for its owner is copied too.
+  struct stat own {};
+  if (::lstat(from.c_str(), &own) != 0) return ov::unexpected(IoError::last());
+  // Filled first and given its own mode and time last: a folder without write
+  // permission for its owner is copied too, and each entry made in the folder
+  // would change its time again.
   if (::mkdir(to.c_str(), 0700) != 0) return ov::unexpected(IoError::last());
   std::error_code ec;
   fs::directory_iterator it(from, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const Path src = it->path();
     const Path dst = to / src.filename();
+    struct stat st {};
     if (::lstat(src.c_str(), &st) != 0) return ov::unexpected(IoError::last());
     if (S_ISDIR(st.st_mode)) {
       OV_TRY(copy_tree_synced(src, dst));
     } else if (S_ISLNK(st.st_mode)) {
       fs::copy_symlink(src, dst, ec);
       if (ec) break;
+      keep_path_time(dst, st);
     } else {
       OV_TRY(copy_file_synced(src, dst));
     }
   }
   if (ec) return ov::unexpected(IoError::from(ec));
-  OV_TRY(unless_modes_unsupported(::chmod(to.c_str(), mode)));
+  OV_TRY(unless_modes_unsupported(::chmod(to.c_str(), own.st_mode & 07777)));
+  keep_path_time(to, own);
   return sync_dir(to);
 }
 
